The standard error test in the system log tests redirects the descriptor by hand, and the steps that undo this are plain statements at the end. If anything leaves the test early, standard error stays redirected for whatever runs next, and a file is left in /tmp. A failed duplication of the descriptor goes unnoticed. The test should put standard error back however it ends, leave no temporary file behind, and fail at once when the redirection cannot be set up. What it expects of the two logged messages must stay exactly the same.

The test replaces descriptor `STDERR_FILENO` with a temporary file, logs two messages through a `gtk::SystemLog`, puts the old descriptor back and compares the text in the file with one expected string. The comparison is sound. The awkward part is the bookkeeping around it: a `mkstemp` template, two integer descriptors, two `dup2` calls, two `close` calls, an `ifstream` opened on the same path, and an `unlink`. A reader has to follow about ten statements to learn that the test simply captures standard error.

This style is also fragile, because the cleanup only runs when control reaches it. If `log.log` throws, the test function is left before the second `dup2`. GoogleTest normally catches the exception and carries on with the next test, but standard error then still points at the temporary file, so later diagnostics vanish into it. The `unlink` is skipped too, so the file stays in /tmp.

Setup has a gap as well. Only the result of `mkstemp` is checked, with `ASSERT_GE(file, 0)`. Suppose `::dup(STDERR_FILENO)` fails and `saved` is -1. Today the first `dup2` still redirects standard error, and the later `::dup2(saved, STDERR_FILENO)` fails because -1 is not a valid descriptor. The comparison may even pass, while the process has lost its real standard error for good.

The usual C++ answer is an object that owns the redirection, so I will add a small class, `StandardErrorCapture`, beside the `unescaped` helper. Its constructor opens the file, saves the descriptor and redirects; its destructor restores the descriptor and closes the file. Leaving the scope by an exception or a failed assertion then undoes the redirection without any statement in the test. Copying is deleted, since two objects holding the same saved descriptor would both try to close it.

For the file I prefer `std::tmpfile` to `mkstemp`. The test never needs a path for its own sake; it only uses one to reopen the file for reading and to unlink it. `std::tmpfile` gives a stream open for both reading and writing, and the file goes away when the stream is closed, so the path, the second open and the `unlink` all disappear. GoogleTest does have a stderr capture of its own, but it sits in the library's `internal` namespace, and I do not want the test to rest on that.

Setup failure needs some thought, because an `ASSERT_` macro cannot be used inside a constructor. Throwing there would skip the destructor and leak whatever had already been acquired. Instead the constructor records whether everything worked, and the test asks with `ASSERT_TRUE(capture.started())`. The check uses `&&`, so `dup2` is only reached when the file is open and the saved descriptor is valid. With `dup` returning -1, `started()` is false, standard error has not been touched, and the test stops there, whereas the present code would go on and lose the descriptor.

Reading back has one trap. After `dup2`, descriptor 2 and the stream's own descriptor share one file offset, and the logged text leaves that offset at the end of the file. Reading straight away would give an empty string. The present code avoids this by opening the path afresh; `finish()` has to call `std::rewind` before its first `std::fgetc`. It holds the character in an `int`, so a byte of value 0xFF could not be mistaken for `EOF`.

Order matters too. `finish()` restores standard error before it reads, just as the test does now, so nothing else can land in the file meanwhile. The inner braces around `gtk::SystemLog log` stay, which means the log is still destroyed before the text is collected, and anything its destructor might write would still be compared. Since `finish()` and the destructor both restore, the private `restore()` sets `m_saved` to -1 and does nothing on a second call; otherwise it could close a descriptor number that has been reused since.

For the inputs already in the test, the outcome is the same. The first message holds an ESC byte, a BEL and a line feed, and it must come back as one line containing `\x1B[31mred\x07\x0A`; the second message, `second`, must follow as a line of its own. Both before and after, `written` holds these two lines and the untouched `EXPECT_EQ` compares them whole. That comparison is what pins the log's behaviour down, so I leave it alone and add no case for the helper itself.

The includes follow from this. Nothing in the test needs `<fstream>` or `<iterator>` once the `ifstream` and its iterator pair are gone, and `<fcntl.h>` has no use in it either. `<cstdio>` now supplies `std::tmpfile`, `std::rewind` and `std::fgetc`, `<unistd.h>` still supplies `dup`, `dup2` and `close`, and I include `<string>` directly because the helper returns one. Only test code is affected, so `SystemLog` and the code that uses it see no difference.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +31,57 @@
     }
     return out;
 }
+
+// Sends standard error to a temporary file until finish() or, at the latest,
+// the end of this object's life.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+        : m_file(std::tmpfile())
+        , m_saved(::dup(STDERR_FILENO))
+    {
+        m_started = m_file && m_saved >= 0 && ::dup2(::fileno(m_file), STDERR_FILENO) >= 0;
+    }
+
+    ~StandardErrorCapture()
+    {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Whether the redirection worked; finish() may be called only if so.
+    bool started() const { return m_started; }
+
+    // Puts standard error back and returns what was written to it meanwhile.
+    std::string finish()
+    {
+        restore();
+        // The writes left the shared file offset at the end.
+        std::rewind(m_file);
+        std::string written;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            written += static_cast<char>(c);
+        return written;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file;
+    int m_saved;
+    bool m_started = false;
+};
 
 TEST(SystemLogTest, ControlCharactersAndBrokenUTF8AreEscapedAndTheRestStays)
 {
@@ -72,22 +121,14 @@
 
 TEST(SystemLogTest, EachMessageIsOneEscapedLineOnStandardError)
 {
-    char path[] = "/tmp/brindlewick-log-XXXXXX";
-    int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.started());
     {
         gtk::SystemLog log;
         log.log("trace: \x1B[31mred\x07\nbrindlewick: forged");
         log.log("second");
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-    std::ifstream in(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    ::unlink(path);
+    std::string written = capture.finish();
     EXPECT_EQ(written, "brindlewick: trace: \\x1B[31mred\\x07\\x0Abrindlewick: forged\nbrindlewick: second\n");
 }
 
